The value-setting comparisons give wrong results when the byte operand is WREG itself and the other operand is a constant. The code loads the constant into W first, which destroys the operand, so a test such as "WREG = 5" ends up comparing the constant with itself. Please make comparisons of WREG, or an alias of it, with a constant leave the correct 0 or 1 in W, for all six relations and with the constant on either side. The code generated for other operands must stay exactly as it is.

The value members leave 1 in W when a relation holds and 0 when it does not. Their inline rows for a byte against a constant mostly start by loading a literal into W and then subtracting with Subwf on the byte. That works for any byte in RAM. WREG, however, is also a file register, and a compare operand may be a register. When the byte operand is WREG, the literal load overwrites the very value that is to be compared.

EqualBC shows the effect most plainly. With 3 in W and the constant 5, the present row emits Movlw 5 and then Subwf WREG,W. The subtraction is 5 minus 5, so Z is set and the row delivers 1, although 3 is not 5. The answer is 1 whatever W held before. NotEqualBC has the same fault in its general row, and also in its row for 0, where Movlw 0 runs before Movf L,F. With 7 in W, that row tests the fresh 0 and reports that 7 does not differ from 0.

The ordering rows fail in a fixed direction. Subtracting W from itself never borrows, so the carry is always set. GreaterOrEqualBC therefore always yields 1, while LessBC and GreaterOrEqualCB always yield 0. With 3 in W, "WREG < 5" gives 0 where it should give 1.

The library path has a related problem, but only when WREG is the right operand. LibraryCompare runs the load of A before the load of B. With a constant as A, storing it in the work register probably goes through W for most values, so the byte is gone by the time B is read. With WREG as A the order is already right, because the byte is stored away before the constant enters W.

One general cure would be to save W to a work register at the start of each affected member and compare that copy. It would cost an extra store, and the inline rows would have to reserve a register that they do not need today. PIC18 has literal instructions that work on W directly, so the inline rows can be both correct and shorter. For equality I use Xorlw k, which leaves 0 in W and sets Z exactly when W was k. That also suits NotEqualBC, whose ending relies on W being 0 when the operands are equal. With 3 in W and the constant 5, Xorlw gives 6 and Z is clear, so Equal yields 0 and NotEqual yields 1.

For the ordering rows I use Addlw. Adding 256 - k to W carries exactly when W is at least k, which is the same carry that the subtraction would have produced, so the endings that read the carry stay as they are. With 3 in W, "WREG < 5" becomes Addlw 251. The sum is 254, there is no carry, and the result is 1. With 5 in W the sum reaches 256, the carry is set, and the result is 0. GreaterOrEqualCB subtracts k + 1 today, so its literal becomes 255 - k. For "10 >= WREG" with 4 in W, Addlw 245 gives 249 without a carry, and the result is 1. With 11 in W the addition carries, and the result is 0.

For the library path I exchange the operands and mirror the relation when a constant is on the left and WREG is on the right. "5 < WREG" then becomes "WREG > 5", with WREG as A. Mirrored is already declared for exactly this purpose, and the exchanged pair cannot meet the same condition again, because its right operand is the constant. This needs no extra storage, and it reuses a load order that already suits WREG. The cost is that the call goes to the mirrored relation's entry, so a listing shows a different routine for such a comparison.

The boundary constants need some care. 256 - k fits in a byte only when k is at least 1, and the comments in these members say that k = 0 is settled before they run. In GreaterOrEqualCB, k lies between 1 and 254 by the same rule, so 255 - k stays between 1 and 254. For NotEqualBC against 0, I test W with Movf first and load the 0 afterwards, since Movlw leaves Z alone. The row for 255 already increments the byte before it loads a literal, so it is correct for WREG and I leave it unchanged.

The check for WREG must go by address and not by the text of the name, because a program can give WREG an alias. IsWregByAddress does this and comes from a header that is already included. I wrap it in a small helper that also requires the operand letter B, so words, bits and constants never take the new paths. Any other byte falls through to the present sequences, which keeps their instruction text identical.

A test should pin down the emitted sequences for WREG and for an alias of it: Equal and NotEqual against 0, 5 and 255, Less and GreaterOrEqual against 1, 5 and 255, and GreaterOrEqual with the constants 1 and 254 on the left. It should also check that "5 < WREG" and "WREG > 5" produce the same library call. One thing still has to be checked: whether SetWregIf does anything of its own with WREG before it calls a member. If it moves the byte elsewhere first, the new rows are simply not taken.

@@ -5,6 +5,10 @@
 // An integer variable against a constant outside its range, and an unsigned variable against 0,
 // never reach these members (SetWregIf decides or rewrites them first); where a rule below has a
 // row only for such constants, the row is left out and says so.
+//
+// A byte compared with a constant may be WREG itself (or an alias of it). A literal loaded first
+// would overwrite it, so the inline rows then work on W in place (Xorlw, Addlw), and the library
+// entries take it as A, which is stored before the constant is loaded.
 #include "compiler/control/Compare_rules.h"
 
 #include "compiler/emitter/Float_registers.h"
@@ -86,8 +90,18 @@
     }
 }
 
-// Library call of the relation's entry with A = a and B = b.
+// True for a byte operand that is WREG: any load of W destroys it.
+bool InWreg(const Op& op) {
+    return op.letter == 'B' && IsWregByAddress(op.name);
+}
+
+// Library call of the relation's entry with A = a and B = b; a constant against WREG is called as
+// WREG against the constant with the mirrored relation (loading the constant into A uses W).
 void LibraryValue(Relation rel, const Op& a, const Op& b) {
+    if (a.letter == 'C' && InWreg(b)) {
+        LibraryValue(Mirrored(rel), b, a);
+        return;
+    }
     const int width = EntryWidth(a, b);
     LibraryCompare(rel, width, [&] { LoadA(a, width); }, [&] { LoadB(b, width); });
 }
@@ -141,6 +155,11 @@
     }
     if (c.k == 255) {  // Incf L,W; Movlw 1; Btfss STATUS,2; Movlw 0
         EmitIncf(l.name, false);
+        OneIfZero();
+        return;
+    }
+    if (InWreg(l)) {  // Xorlw k; Movlw 1; Btfss STATUS,2; Movlw 0
+        EmitXorlw(Lit(c.k0));
         OneIfZero();
         return;
     }
@@ -207,12 +226,17 @@
 void NotEqualBC(const Op& l, const Op& r) {
     const Constant c = ConstantOf(r.name);
     // (constants above 255 are decided before the member)
-    if (c.k == 0) {  // Movlw 0; Movf L,F
+    if (c.k == 0 && InWreg(l)) {  // Movf L,F; Movlw 0 (Movlw keeps the Z of Movf)
+        EmitMovf(l.name, true);
+        EmitMovlw("0");
+    } else if (c.k == 0) {  // Movlw 0; Movf L,F
         EmitMovlw("0");
         EmitMovf(l.name, true);
     } else if (c.k == 255) {  // Incf L,W; Movlw 0
         EmitIncf(l.name, false);
         EmitMovlw("0");
+    } else if (InWreg(l)) {  // Xorlw k
+        EmitXorlw(Lit(c.k0));
     } else {  // Movlw k; Subwf L,W
         EmitMovlw(Lit(c.k0));
         EmitSubwf(l.name, false);
@@ -357,6 +381,11 @@
 void GreaterOrEqualBC(const Op& l, const Op& r) {
     // (k = 0 always holds and k above 255 never: both decided before the member)
     const uint32_t k = ConstantOf(r.name).k0;
+    if (InWreg(l)) {  // Addlw 256-k; W := C (the sum carries exactly when L is at least k)
+        EmitAddlw(Lit(256 - k));
+        CarryToWreg();
+        return;
+    }
     StoreConstantToWreg(Lit(k));  // Movlw k; Subwf L,W; W := C
     EmitSubwf(l.name, false);
     CarryToWreg();
@@ -387,6 +416,11 @@
 void GreaterOrEqualCB(const Op& l, const Op& r) {  // Movlw k+1; Subwf R,W; Movlw 1; Btfsc STATUS,0; Clrf WREG
     // (k of 255 or more always holds and k = 0 becomes "R = 0": both settled before the member)
     const uint32_t k = ConstantOf(l.name).k0;
+    if (InWreg(r)) {  // Addlw 255-k; Movlw 1; Btfsc STATUS,0; Clrf WREG (carries when R is above k)
+        EmitAddlw(Lit(255 - k));
+        OneIfNoCarry();
+        return;
+    }
     EmitMovlw(Lit(k + 1));
     EmitSubwf(r.name, false);
     OneIfNoCarry();
@@ -421,7 +455,13 @@
 
 void LessBC(const Op& l, const Op& r) {
     // (k = 0 never reaches the member: a byte is never below 0)
-    StoreConstantToWreg(Lit(ConstantOf(r.name).k0));  // Movlw k; Subwf L,W; Movlw 1; Btfsc STATUS,0; Clrf WREG
+    const uint32_t k = ConstantOf(r.name).k0;
+    if (InWreg(l)) {  // Addlw 256-k; Movlw 1; Btfsc STATUS,0; Clrf WREG
+        EmitAddlw(Lit(256 - k));
+        OneIfNoCarry();
+        return;
+    }
+    StoreConstantToWreg(Lit(k));  // Movlw k; Subwf L,W; Movlw 1; Btfsc STATUS,0; Clrf WREG
     EmitSubwf(l.name, false);
     OneIfNoCarry();
 }
